The Redis race test only lets two gateways contest the last approval of a request. The first approval is always sent through one gateway alone, so nothing here shows what happens when both take signer-a's decision at the same moment. In that case the request is still pending, and its status cannot turn the second call away. Please cover that race as well: one gateway takes the decision, one signature and one ledger entry result, nothing is signed yet, and signer-b can still finish the request. The checks on the final approval race must all stay.

The present test submits 20 requests through gateway a, sends signer-a's approval for each through gateway b, and only then starts two threads that both send signer-b's approval. The contest is therefore always about the second of the two steps. Signer-a's approval is a plain sequential call inside an `ASSERT_TRUE`, made before any thread exists.

That leaves a different situation untested. When the final approval is contested, the loser finds a request that is already approved, and the test expects exactly the text "request is not pending (status: approved)". The status alone is enough to turn the second call away. When the first approval is contested, the request is still pending after the winner is stored, so the status check cannot help. The loser has to be refused because step 1 has been decided and step 2 is now waiting.

A mistake there would matter more than a duplicate at the end. The rule names signer-a and signer-b, and the request needs two signatures. If both gateways stored signer-a's approval, the request could hold two signatures with signer-b never asked. The interface for `ProcessApproval` promises that a decision is refused, changing nothing, unless it answers the waiting step and is that step's first. I want that promise held across two gateways on one Redis server, not only for the last step.

Take `req-7` as an example. Under the present lines, b approves it as signer-a with nobody competing, and then both gateways send signer-b's approval. One answer is ok, the other carries the text above, and the request ends approved with two signatures. At no point do two signer-a decisions for `req-7` meet.

In the new test both gateways send signer-a's approval for `req-7` in the same round. Exactly one answer is ok, the stored request holds one signature, and `HasCert` is false. Signer-b's approval then goes through b and must succeed. After that `req-7` has two signatures, a certificate and two ledger entries, the same end state as in the existing race.

The new race needs the same gateways, the same submissions, the same barrier loop and the same final checks as the old one. Copying the whole body would give two long tests that differ in a few lines, and a later correction could easily reach only one of them. I prefer to turn the existing body into the parts of a small struct, `TwoGateways`, and let both tests use it. It holds the prefix, the clock, the ledger and the two gateways, and it offers `SubmitAll`, `Race` and `ExpectAllSigned`.

A gtest fixture would be the obvious alternative. However, `Gateway` has no default constructor and needs the server address, which `KOVRIN_REQUIRE_SERVER` declares as a local variable and which may also skip the test. A fixture would have to build the gateways late, behind an optional or a pointer. With a plain struct, each test runs the macro first and then constructs `TwoGateways w(addr)`, so a skipped test builds nothing.

The member order in that struct matters. `prefix`, `clock` and `ledger` have to be declared before `a` and `b`, because the constructor passes them to both gateways, and members are initialised in declaration order. Destruction runs the other way, so the gateways and their engines go while the clock and the ledger they use still exist. The local variables in the present test have the same order.

`Race` takes one decision for each gateway, and the caller builds both before the threads start. Today each round calls `Approve` afresh with `clock.Now()`. The fake clock only moves when told to, and nothing in the race moves it, so a decision built once carries the same timestamp as one built in every round. Both threads only read the decisions, and each still writes only to its own result vector, so no lock is needed. The barrier is still met once per request.

Moving assertions into functions changes how a fatal failure behaves: an `ASSERT_TRUE` inside `SubmitAll` leaves only `SubmitAll`. Racing over requests that were never stored would bury the real cause under many further failures, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. `ExpectAllSigned` is the last call in each test, so an early return from it has nothing left to skip.

The checks on the losing answer stay with the final approval test, since only there is the text about an approved request right. For the first approval I compare only whether the answers are ok. The interface comment says such a decision is refused, but I have not confirmed the precise wording for a step already decided, and pinning a guessed text would make the test fragile. What must hold is one success, one refusal and an unchanged request.

Right after the first race, before any signer-b approval goes out, I check two totals. `PendingCount` must be 20, which shows that no request was carried to approval by a doubled signature. The ledger must hold 20 entries, because an entry from a refused call would push the total above that. The prefix is unique to the test, so requests from other tests on the shared server should not enter the count.

Then each request is checked for a single signature and no certificate, and signer-b's approval follows. That last step shows the race has not left the request stuck or waiting on the wrong signer. `ExpectAllSigned` then applies the existing end checks: status approved, two signatures, a certificate visible through b, 20 signings summed over both gateways, and two ledger entries per request. The comment on the ledger entries speaks of a winning signer-b call, which is no longer right for both races, so it has to be worded more generally.

No existing check is weakened. The final approval test keeps its name, its first approvals through b, the comparison of both answers, the exact refusal text and all end checks. Racing signer-a's decision against signer-b's would be another interesting case, but its outcome depends on which call arrives first, so it pins down less per round. I leave it aside and keep to the contest where one answer must always win and the other must always lose.

@@ -1,5 +1,5 @@
 // Two gateways, each with its own engine, client and store, on one Redis
-// server: the final approval of a request reaches both at once.
+// server: the first or the final approval of a request reaches both at once.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -56,16 +56,31 @@
                            .SigVersion = "2"};
 }
 
-TEST(OrchestratorRedis, TwoGatewaysRaceTheFinalApproval) {
-  KOVRIN_REQUIRE_SERVER("KOVRIN_TEST_REDIS", addr);
+constexpr int kRequests = 20;
+
+// What each gateway answered, by request index.
+struct Answers {
+  std::vector<Status> from_a = std::vector<Status>(kRequests, Ok());
+  std::vector<Status> from_b = std::vector<Status>(kRequests, Ok());
+};
+
+struct TwoGateways {
+  explicit TwoGateways(const std::string& addr) : a(addr, prefix, ledger, clock), b(addr, prefix, ledger, clock) {}
+
+  void SubmitAll();
+  Answers Race(const ApprovalSignature& to_a, const ApprovalSignature& to_b);
+  void ExpectAllSigned();
+
   // Both gateways get the same prefix, so they work on the same keys; separate prefixes would
   // leave nothing to race for.
   const std::string prefix = testing::UniqueRedisPrefix();
   testing::FakeClock clock;
   testing::FakeAuditLog ledger{clock};  // the database both gateways share
-  Gateway a(addr, prefix, ledger, clock), b(addr, prefix, ledger, clock);
+  Gateway a, b;
+};
 
-  constexpr int kRequests = 20;
+// Submits every request through a, with its ephemeral key and no decision yet.
+void TwoGateways::SubmitAll() {
   for (int i = 0; i < kRequests; ++i) {
     const std::string id = StrCat("req-", i);
     ASSERT_TRUE(a.engine->SubmitRequest({.RequestID = id,
@@ -75,39 +90,37 @@
                                          .Principal = "root",
                                          .SourceIP = "10.0.0.7"}));
     ASSERT_TRUE(a.engine->StoreEphemeralKey(id, EngineWorld::EphemeralKey()));
-    // The request went in through a, but its first approval goes through b, so b has to find it in
-    // Redis. Each request is then one signature short of the two its rule names.
-    ASSERT_TRUE(b.engine->ProcessApproval(id, Approve("signer-a", 1, clock)));
   }
+}
 
+// For every request, sends `to_a` through a and `to_b` through b at the same moment.
+Answers TwoGateways::Race(const ApprovalSignature& to_a, const ApprovalSignature& to_b) {
   // Each thread writes only its own vector, so the results need no lock.
-  std::vector<Status> from_a(kRequests, Ok()), from_b(kRequests, Ok());
+  Answers answers;
   std::barrier start(2);
-  auto race = [&](Gateway& g, std::vector<Status>& out) {
+  auto race = [&](Gateway& g, const ApprovalSignature& decision, std::vector<Status>& out) {
     for (int i = 0; i < kRequests; ++i) {
       // The barrier is met once per request, not once per thread, so both gateways contest the
       // same id in every round. Both loops must run the same number of rounds, or one thread would
       // wait forever.
       start.arrive_and_wait();
-      out[i] = g.engine->ProcessApproval(StrCat("req-", i), Approve("signer-b", 2, clock));
+      out[i] = g.engine->ProcessApproval(StrCat("req-", i), decision);
     }
   };
-  std::thread ta([&] { race(a, from_a); });
-  std::thread tb([&] { race(b, from_b); });
+  std::thread ta([&] { race(a, to_a, answers.from_a); });
+  std::thread tb([&] { race(b, to_b, answers.from_b); });
   ta.join();
   tb.join();
+  return answers;
+}
+
+// The end of every test: each request approved by both signers, signed once and recorded twice.
+void TwoGateways::ExpectAllSigned() {
   ASSERT_TRUE(a.engine->WaitIdle(Duration::Seconds(30)));
   ASSERT_TRUE(b.engine->WaitIdle(Duration::Seconds(30)));
 
   for (int i = 0; i < kRequests; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NE(from_a[i].ok(), from_b[i].ok()) << "exactly one gateway takes the final approval";
-    // If both calls succeeded, this picks an ok status, and the check below keeps `error()` from
-    // being called on it.
-    const Status& lost = from_a[i].ok() ? from_b[i] : from_a[i];
-    if (!lost.ok()) {
-      EXPECT_EQ(lost.error().message(), "request is not pending (status: approved)");
-    }
     auto req = *a.store->GetRequest(StrCat("req-", i));
     ASSERT_NE(req, nullptr);
     EXPECT_EQ(req->Status, "approved");
@@ -124,9 +137,57 @@
     // `approvals[17]`.
     approvals[std::stoi(e.ResourceID.substr(4))]++;
   }
-  // The two entries are signer-a's approval and the winning signer-b one; an entry from the losing
-  // call would make three.
+  // The two entries are the approvals of signer-a and signer-b that were taken; an entry from a
+  // refused call would make three.
   for (int i = 0; i < kRequests; ++i) EXPECT_EQ(approvals[i], 2) << "one entry per decision, request " << i;
+}
+
+TEST(OrchestratorRedis, TwoGatewaysRaceTheFinalApproval) {
+  KOVRIN_REQUIRE_SERVER("KOVRIN_TEST_REDIS", addr);
+  TwoGateways w(addr);
+  ASSERT_NO_FATAL_FAILURE(w.SubmitAll());
+  for (int i = 0; i < kRequests; ++i) {
+    // The request went in through a, but its first approval goes through b, so b has to find it in
+    // Redis. Each request is then one signature short of the two its rule names.
+    ASSERT_TRUE(w.b.engine->ProcessApproval(StrCat("req-", i), Approve("signer-a", 1, w.clock)));
+  }
+
+  const ApprovalSignature last = Approve("signer-b", 2, w.clock);
+  const Answers got = w.Race(last, last);
+  for (int i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(got.from_a[i].ok(), got.from_b[i].ok()) << "exactly one gateway takes the final approval";
+    // If both calls succeeded, this picks an ok status, and the check below keeps `error()` from
+    // being called on it.
+    const Status& lost = got.from_a[i].ok() ? got.from_b[i] : got.from_a[i];
+    if (!lost.ok()) {
+      EXPECT_EQ(lost.error().message(), "request is not pending (status: approved)");
+    }
+  }
+  w.ExpectAllSigned();
+}
+
+// The loser finds the request still pending, so only the step can turn its decision away.
+TEST(OrchestratorRedis, TwoGatewaysRaceTheFirstApproval) {
+  KOVRIN_REQUIRE_SERVER("KOVRIN_TEST_REDIS", addr);
+  TwoGateways w(addr);
+  ASSERT_NO_FATAL_FAILURE(w.SubmitAll());
+
+  const ApprovalSignature first = Approve("signer-a", 1, w.clock);
+  const Answers got = w.Race(first, first);
+  // A second signer-a approval must not stand in for signer-b's.
+  EXPECT_EQ(*w.a.engine->PendingCount(), kRequests);
+  EXPECT_EQ(w.ledger.Entries().size(), static_cast<size_t>(kRequests)) << "one entry per first approval";
+  for (int i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(got.from_a[i].ok(), got.from_b[i].ok()) << "exactly one gateway takes the first approval";
+    auto req = *w.a.store->GetRequest(StrCat("req-", i));
+    ASSERT_NE(req, nullptr);
+    EXPECT_EQ(req->Signatures.size(), 1u) << "signer-a counts once";
+    EXPECT_FALSE(*w.b.store->HasCert(StrCat("req-", i)));
+    EXPECT_TRUE(w.b.engine->ProcessApproval(StrCat("req-", i), Approve("signer-b", 2, w.clock)));
+  }
+  w.ExpectAllSigned();
 }
 
 }  // namespace
